When a set of samples never arrives, the loops often carry on as if it had, or blame the devices for what was a Stop. A link run hands the frame its previous readings again, and a link zero run marks the balance valid even if it read nothing. Timed sampling and balancing report a data failure when a Stop ended the wait.

Only sets that arrived should reach the frame. An unanswered link request should be retried until a Stop and not carry into the next run. A link zero run without data should leave the earlier balance result alone. A stopped wait should raise no data-failure report, though a stopped balance still ends as failed.

The root of this is the result of WaitSampleData. It returns true when a set arrives and false for everything else: no comm, the poll budget running out, and g_bSampling being cleared. The first two are failures of the data. The third is a deliberate end of the run, or a failed write that is handled elsewhere. Each loop has to guess which of these happened, and only SampleSingle makes the effort, by reading g_bSampling again after the wait.

LinkAcquisitionLoop suffers most because it ignores the result altogether. It calls WaitSampleData on m_LinkSet, then sends the message to the frame whatever came back. If nothing arrived, m_LinkSet still holds the previous set, and when the frame takes it, the event is reset as though the request had been answered. A calibration point would then probably be recorded with the readings of the point before it, and nothing on the screen would say so.

An example makes this concrete. Suppose g_nDelayDataGet is 2500 and the first link request brings a set in which one channel reads 10.0. The second request gets no answer. Today the loop polls 25 times, gives up, and sends the frame the same 10.0 a second time. With the new loop the frame gets nothing for that attempt. A text says that the read failed and is being retried, the loop pauses for 200 ms, and the data is requested again while the event is still set.

LinkZeroAcquisitionThread has a related fault. It empties m_ZeroSet, runs the loop, and sets m_bBalanceValid to 1 without asking whether the loop read anything. The loop returns early when StartAcquisition fails, so even a start that never worked ends with a balance declared valid over an empty zero set.

The timed loop and the balance thread mistake a Stop for a fault. With an interval of 5 the timed wait has a budget of 5000 ms, which is 50 polls. If the operator presses Stop about a second into that wait, the present branch sends the text asking to check the device connection. The balance thread does the same with its own error text through ReportLoopError. After the change neither text is sent in that situation, while a wait that really runs out of polls reports exactly what it does now.

I therefore want the wait itself to say how it ended, with three values: arrived, failed and stopped. The polling moves into a file-local function that returns them. WaitSampleData stays as a bool wrapper around it, because the digital-channel code also calls it and needs nothing more than yes or no. Its signature, its request and its poll budget stay as they are, so that caller gets the same answer as before.

The alternative that SampleSingle suggests is to repeat its check of g_bSampling in each loop. That would work, but it is easy to forget, as the link loop shows, and it spreads the meaning of false over several places. A named result handled at each call is easier to review. SampleSingle moves to the same form for consistency; it still reports only a real failure and still stops the cases after every outcome of the wait.

One boundary needs care. A Stop can arrive during the last 100 ms sleep, just as the budget runs out. The present function returns false there without looking at the flag again. The new one reads g_bSampling once after the polling ends, so this case counts as stopped and not as failed. The same final read covers the case without a comm: it is a failure while the run is still on and a stop otherwise, which matches what SampleSingle decides today.

For the link loop I read into a local buffer and copy to m_LinkSet only when the set has arrived. Clearing m_LinkSet before each read would also prevent stale values, but an unanswered read would then destroy the last good set, which GetLinkSet exposes. The buffer is emptied before every request, so a unit missing from a set that did arrive shows up as an empty block and no longer keeps its older readings. The link set has 512 blocks if it follows kSetBlocks, which would make the buffer about 35 kB, allocated once per run.

Retrying seems better than ending the link run after a few misses. The link loop already reads again when the handler does not take a set, because the event stays set, so a missing set fits the same mechanism. The 200 ms pause matters when there is no comm: the wait then returns at once, and without the pause the loop would spin. While it is retrying, the loop also skips its two progress texts, so that the failure text stays in place until a set arrives.

Retrying has one consequence that needs handling. A Stop during a wait, or during the pause, now leaves the loop with the event still set, and the next link run could then read a set that nobody asked it for. I reset the event once the loop has ended, before kLinkRunEnded goes to the frame. A request that the frame makes in response to that message is therefore not lost.

LinkAcquisitionLoop returns void and is declared in the class, so the zero thread cannot learn the outcome from its return value. Since m_LinkSet now changes only on arrival, the thread can empty it before the loop and look afterwards for a block whose nHeader is not -1, the marker of a block without data. If there is one, m_bBalanceValid becomes 1 as now. If there is none, the earlier contents of m_ZeroSet are put back and the flag keeps its value. The check looks at the last set that arrived, and I accept that, because a set consisting only of empty blocks would be no basis for a zero. The restore happens after kLinkRunEnded has been handled, so a handler that reads the zero set at that moment still finds it empty in a run without data, as it does today.

A stopped balance must still not count as a success. The thread keeps ok false for both a failure and a stop, so RestoreAllZeros runs, the status is refreshed and kBalanceFailed is sent; only the error report depends on a real failure. StopAcquisition stays ahead of that report, which keeps the order of the texts. A failed start still goes on to the wait and can still be followed by the data error, and I leave that sequence alone.

Tests should pin down the link cases first: one answered request followed by an unanswered one must give one message to the frame, and a later answer must give the second. A link zero run whose start fails must leave m_bBalanceValid and the zero set as they were. A Stop during a timed wait must send no failure text, and a Stop during a balance wait must show no box but still send kBalanceFailed. A wait that times out in either loop must keep its present report.

@@ -11,31 +11,59 @@
 #include "platform/MessageBox.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace sampling_msg;
 
-// Sends one data request, then polls every 100 ms until a set arrives (true), the poll budget runs
-// out, or g_bSampling is cleared by a Stop or a failed write (false); with no comm it returns
-// false without asking.
+namespace {
+
+// The pause before a link run asks again for a set that did not arrive.
+constexpr std::uint32_t kLinkRetryPauseMs = 200;
+
+// How the wait for one sample set ended.
+enum class SetWaitResult {
+    Arrived, // the destination holds the set
+    Failed,  // no comm, or the poll budget ran out, while the run was still on
+    Stopped  // g_bSampling was cleared by a Stop or a failed write
+};
+
+// Sends one data request, then polls every 100 ms until a set arrives, the poll budget runs out,
+// or g_bSampling is cleared; with no comm it ends at once without asking.
+SetWaitResult WaitForSampleSet(CCommBase* comm, CaseSampleBlock* destination, int timeoutMs) {
+    if (comm) {
+        comm->RequestSampleData();
+        // Integer division gives the poll count: 2500 ms gives 25 polls of 100 ms. Below 100 ms
+        // the limit is 0, so there is still one poll before the first increment ends the wait.
+        const int limit = timeoutMs / 100;
+        int polls = 0;
+        while (g_bSampling.load()) {
+            if (comm->PollSampleData(destination))
+                return SetWaitResult::Arrived;
+            platform::Sleep(100);
+            if (++polls >= limit)
+                break;
+        }
+    }
+    // A Stop during the last sleep counts as a Stop, though the budget ran out with it.
+    return g_bSampling.load() ? SetWaitResult::Failed : SetWaitResult::Stopped;
+}
+
+// True when at least one block of the set carries data.
+bool CarriesData(const CaseSampleBlock* set, std::size_t blocks) {
+    return std::any_of(set, set + blocks,
+                       [](const CaseSampleBlock& block) { return block.nHeader != -1; });
+}
+
+} // namespace
+
+// True when a set arrived in time; false for a failed wait and for a stopped one alike.
 bool CSamplingControl::WaitSampleData(CaseSampleBlock* destination, int timeoutMs) {
-    CCommBase* comm = m_pHost->GetComm();
-    if (!comm)
-        return false;
-    comm->RequestSampleData();
-    // Integer division gives the poll count: 2500 ms gives 25 polls of 100 ms. Below 100 ms the
-    // limit is 0, so there is still one poll before the first increment ends the wait.
-    const int limit = timeoutMs / 100;
-    int polls = 0;
-    while (g_bSampling.load()) {
-        if (comm->PollSampleData(destination))
-            return true;
-        platform::Sleep(100);
-        if (++polls >= limit)
-            return false;
-    }
-    return false;
+    return WaitForSampleSet(m_pHost->GetComm(), destination, timeoutMs) == SetWaitResult::Arrived;
 }
 
 // Returns the comm's stop result, or 0 when there is no comm.
@@ -93,17 +121,19 @@
     case RunStart::Stopped:
         break;
     case RunStart::Started:
-        if (!WaitSampleData(m_CurrentSet.data(), g_nDelayDataGet)) {
-            // A Stop (or a failed write) ends the wait too: no failure of the wait.
-            if (g_bSampling.load())
-                ReportLoopError("采集数据失败!");
-            // The cases would go on streaming into a run that has ended.
-            StopAcquisition();
-        } else {
+        switch (WaitForSampleSet(m_pHost->GetComm(), m_CurrentSet.data(), g_nDelayDataGet)) {
+        case SetWaitResult::Arrived:
             DigitalMerge();
             ProcessSampleSet(true);
-            StopAcquisition();
+            break;
+        case SetWaitResult::Failed:
+            ReportLoopError("采集数据失败!");
+            break;
+        case SetWaitResult::Stopped:
+            break;
         }
+        // However the wait ended: the cases would go on streaming into a run that has ended.
+        StopAcquisition();
         break;
     }
     EndLoop(SAMPLE_MODE_SINGLE, false);
@@ -172,13 +202,20 @@
         std::fill(m_CurrentSet.begin(), m_CurrentSet.end(), CaseSampleBlock{});
         // The data may take up to one whole interval to arrive. An interval of 0 gives a 0 ms
         // budget, which allows a single poll.
-        if (!WaitSampleData(m_CurrentSet.data(), static_cast<int>(interval * 1000))) {
-            std::strcpy(record.szText, "此次采样失败，请确认设备连接正常！");
-            SendStatus(SAMPLE_MODE_TIMED, &record);
-        } else {
+        switch (WaitForSampleSet(m_pHost->GetComm(), m_CurrentSet.data(),
+                                 static_cast<int>(interval * 1000))) {
+        case SetWaitResult::Arrived:
             DigitalMerge();
             ProcessSampleSet(true);
             ++m_nRunSampleCount;
+            break;
+        case SetWaitResult::Failed:
+            std::strcpy(record.szText, "此次采样失败，请确认设备连接正常！");
+            SendStatus(SAMPLE_MODE_TIMED, &record);
+            break;
+        case SetWaitResult::Stopped:
+            // The devices have not failed; the loop's condition ends the run.
+            break;
         }
     }
     // A failed write cleared the flag without the Stop command's stop.
@@ -253,13 +290,14 @@
     platform::Sleep(1000);
     // The budget is twice the normal delay. g_bSampling was set at the top so that the wait's loop
     // runs at all.
-    if (!WaitSampleData(m_ZeroSet.data(), 2 * g_nDelayDataGet)) {
+    const SetWaitResult waited =
+        WaitForSampleSet(m_pHost->GetComm(), m_ZeroSet.data(), 2 * g_nDelayDataGet);
+    StopAcquisition();
+    if (waited != SetWaitResult::Arrived)
         ok = false;
-        StopAcquisition();
+    // A balance that was stopped has no zeros either, but nothing went wrong that needs a report.
+    if (waited == SetWaitResult::Failed)
         ReportLoopError("获取平衡数据失败!");
-    } else {
-        StopAcquisition();
-    }
     g_bSampling = 0;
     if (m_bCommandModeChanged && encoder) {
         encoder->SetCommandMode(0);
@@ -270,7 +308,8 @@
         m_bBalanceValid = 1;
         platform::SendMessage(m_hFrame, kBalanceDataReady, 0, 0);
     } else {
-        // No zeros from an empty set: the channels keep the zeros they had.
+        // No zeros from an empty set, after a failure or a Stop: the channels keep the zeros they
+        // had.
         RestoreAllZeros();
         SendStatus(4);
         platform::SendMessage(m_hFrame, kBalanceFailed, 0, 0);
@@ -297,12 +336,21 @@
     return StartThread(m_bLinkSamplingRunning, &CSamplingControl::LinkSamplingThread);
 }
 
-// Clears the zero set, then runs the link loop in mode 6, posting kLinkZeroSet for each set.
+// Clears the zero set, then runs the link loop in mode 6, sending kLinkZeroSet for each set that
+// arrives. A run that read no data puts the earlier zero set back and leaves m_bBalanceValid as
+// it was.
 void CSamplingControl::LinkZeroAcquisitionThread() {
+    const std::vector<CaseSampleBlock> earlierZeroSet(m_ZeroSet.begin(), m_ZeroSet.end());
     std::fill(m_ZeroSet.begin(), m_ZeroSet.end(), CaseSampleBlock{});
+    // The loop writes the link set only when a set arrives, so data found in it afterwards is
+    // this run's.
+    std::fill(m_LinkSet.begin(), m_LinkSet.end(), CaseSampleBlock{});
     g_bSampling = 1;
     LinkAcquisitionLoop(6, kLinkZeroSet);
-    m_bBalanceValid = 1;
+    if (CarriesData(m_LinkSet.data(), m_LinkSet.size()))
+        m_bBalanceValid = 1;
+    else
+        std::copy(earlierZeroSet.begin(), earlierZeroSet.end(), m_ZeroSet.begin());
     g_bSampling = 0;
 }
 
@@ -313,26 +361,50 @@
     platform::SendMessage(m_hFrame, kSampleComplete, 0, 0);
 }
 
-// Each 200 ms wait on the link event that finds it signalled reads one set into m_LinkSet and
-// hands it to the frame. The final stop and kLinkRunEnded (with the message as its parameter) are
-// reached only after a successful start.
+// Each 200 ms wait on the link event that finds it signalled asks for one set. A set that arrives
+// goes into m_LinkSet and is handed to the frame; one that does not is asked for again until it
+// arrives or the run is stopped, and the frame hears nothing of it. The final stop and
+// kLinkRunEnded (with the message as its parameter) are reached only after a successful start.
 void CSamplingControl::LinkAcquisitionLoop(int mode, platform::UINT message) {
     SendText("启动采样......");
     if (!StartAcquisition(mode)) {
         SendText("启动采样失败！");
         return;
     }
+    // Every read goes here first, so an unanswered one leaves the last good set in m_LinkSet.
+    std::vector<CaseSampleBlock> incoming(m_LinkSet.size());
+    // While a set is asked for again, the text of the failure stays in place of the progress texts.
+    bool retrying = false;
     while (g_bSampling.load()) {
-        SendText("采样进行中......");
+        if (!retrying)
+            SendText("采样进行中......");
         if (m_hLinkSampleEvent.Wait(200) != platform::WAIT_OBJECT_0 || !g_bSampling.load())
             continue;
-        SendText("获取采样数据......");
-        WaitSampleData(m_LinkSet.data(), g_nDelayDataGet);
+        if (!retrying)
+            SendText("获取采样数据......");
+        // Emptied each time: a unit missing from this set must not show its older readings.
+        std::fill(incoming.begin(), incoming.end(), CaseSampleBlock{});
+        const SetWaitResult waited =
+            WaitForSampleSet(m_pHost->GetComm(), incoming.data(), g_nDelayDataGet);
+        if (waited == SetWaitResult::Stopped)
+            break;
+        if (waited == SetWaitResult::Failed) {
+            retrying = true;
+            SendText("获取采样数据失败，正在重试......");
+            // The event is still set, so the next pass asks again. Without a comm the wait ends
+            // at once, and the pause keeps the loop from spinning.
+            platform::Sleep(kLinkRetryPauseMs);
+            continue;
+        }
+        retrying = false;
+        std::copy(incoming.begin(), incoming.end(), m_LinkSet.begin());
         // A handler that did not take the set leaves the event set: the
         // next pass reads again.
         if (platform::SendMessage(m_hFrame, message, 0, 0) == 1)
             m_hLinkSampleEvent.Reset();
     }
+    // A request this run did not answer must not start a read in the next one.
+    m_hLinkSampleEvent.Reset();
     StopAcquisition();
     SendText("采样结束！");
     platform::SendMessage(m_hFrame, kLinkRunEnded, message, 0);
